`set_tpdo` and `set_rpdo` accept PDO settings that the simulated node refuses when a master downloads them by SDO. These are a 29-bit COB-ID, a valid COB-ID of 0 or above 0x7FF, a transmission type not allowed for that direction, a mapping entry of zero bits, and a dummy entry that is in a TPDO or has the wrong subindex or size. A typo in a test or demo therefore configures a node that no real device would match. Such arguments should raise `std::invalid_argument` with a text giving the offending value, and leave the node unchanged. SDO downloads must answer as they do today.

A PDO of the simulated node can be configured in two ways: by SDO download, which goes through `check_download`, or from code, through `set_tpdo` and `set_rpdo`. The two ways do not apply the same rules. `check_download` is strict about the COB-ID and about dummy entries, while the setters call only `check_pdo`, which looks at the PDO number, the number of entries and the total of their bits. It does not even receive the COB-ID or the transmission type.

Nothing in `check_pdo` therefore stops a bad COB-ID. With `set_tpdo(1, 0x20000185, 0xFE, 100, entries)` and a normal mapping, `check_pdo` returns quietly, because 1 is a legal PDO number and the entries fit. The setter then takes the lock and goes on to store the values. A download of the same COB-ID meets the test for 0x20000000 in `check_download` and gets `kAbortParamValue`. The person writing the test hears nothing and probably finds out much later, when the traffic looks odd.

The transmission type has the same gap. `valid_tpdo_type` accepts 0 to 240 and 0xFC upwards, and `valid_rpdo_type` accepts 0 to 240 and 0xFE upwards, but neither is consulted by `check_pdo`. Type 0xF5 is decimal 245, which both functions reject, yet both setters accept it today. Type 0xFC is legal for a TPDO and not for an RPDO, so `check_pdo` needs to know the direction as well as the value.

The third gap is in the mapping. An entry with `bits` equal to 0 adds nothing to `total_bits`, so it passes the 64-bit limit, whereas a downloaded entry of zero length is refused. A dummy entry is refused on download unless it is in an RPDO, has subindex 0 and has exactly the size of its type, and the setters check none of that. In all these cases the entry looks harmless in the calling code but is not something a device would take.

I want one statement of each rule, used by both ways. The COB-ID test is currently written out inside `check_download`, so I move it into a small predicate, `valid_cob_id`, next to the transmission type predicates. The dummy rule becomes `valid_dummy` in the same place. `check_download` then calls these two, and `check_pdo` calls them along with the existing type predicates. If I copied the conditions into `check_pdo` instead, the two sets could drift apart again, which is the very problem I am fixing.

Another possibility is to have the setters call `check_download` for every value. That does not fit, because `check_download` also enforces an order of operations: a mapping may change only while the PDO is invalid, and its entries only while the count is 0. A setter replaces the whole configuration in one call, often on a PDO that is already valid, so those state rules would refuse legitimate calls. An abort code would also be a poor message for someone calling from C++.

Whether a mapped object exists, is mappable and is long enough depends on the dictionary. I leave those questions out of `check_pdo`, which runs before the lock is taken and has no dictionary at hand. A test may well configure a PDO first and create the object afterwards, and that should stay possible. The comment above `check_pdo` says so, because otherwise a reader could assume that the setters now apply every download rule.

For downloads the results have to stay identical. `valid_cob_id` first rejects bit 29, then accepts anything with bit 31 set, and otherwise requires a non-zero value in the low 11 bits and zeros in bits 11 to 28. Those are the same masks as before, and failure still returns `kAbortParamValue`. I keep `stays_valid`, because the comparison with the current COB-ID that follows still uses it. The dummy branch also keeps its two results, 0 and `kAbortNotMappable`.

Some values must remain accepted by the setters. 0x80000000 describes an invalid PDO, and its identifier of 0 does not matter while bit 31 is set. 0x40000185 carries the bit that forbids remote requests; bit 30 is in neither mask, so it passes too. By contrast 0x985 has 0x800 set among bits 11 to 28 and is now refused, as is a plain 0. `make_adc` and `make_supply` use 0x180 or 0x200 plus the node id, with types 0xFF and 0xFE, according to their description in the header, so the tools and benchmarks that call them get what they get today.

With the new check, `set_tpdo(1, 0x20000185, 0xFE, 100, entries)` throws `std::invalid_argument` with the text "not a COB-ID a PDO can take: 0x20000185". An RPDO entry with index 0x0005, subindex 0 and 16 bits, which is accepted today, throws as well, because the type behind that index has 8 bits. The same entry with 8 bits is accepted before and after. I print the COB-ID, the type and the index in hexadecimal, since that is how callers write them, and this needs `std::snprintf` and therefore `<cstdio>`.

The order of the checks matters slightly. The PDO number and the mapping limits stay first with their present texts, so a call that already fails keeps failing with the same message. The new checks come after them, and all of them run before the lock is taken and before anything is written. A caller that catches the exception therefore still has the node with its previous configuration.

A test should pin down one refused value per rule for each setter where the rule applies, including 0xFC accepted for a TPDO and refused for an RPDO. It should also confirm that 0x80000000 and 0x40000185 are still taken, and that the dictionary objects are unchanged after a throw. The existing download cases for COB-IDs and dummy entries should pass untouched, which guards the move into shared predicates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "canopen_node.h"
@@ -99,6 +100,20 @@
 }
 bool valid_rpdo_type(uint64_t t) {
   return t <= 240 || t >= 0xFE;
+}
+
+// 29-bit identifiers (bit 29) are not supported. A COB-ID that leaves the PDO valid needs a
+// non-zero 11-bit id and no bits set in 11..28; with bit 31 set, the id does not matter.
+bool valid_cob_id(uint64_t cob) {
+  if ((cob & 0x20000000u) != 0) return false;
+  if ((cob & kPdoInvalid) != 0) return true;
+  return (cob & 0x7FF) != 0 && (cob & 0x1FFFF800u) == 0;
+}
+
+// Dummy entries are allowed only in RPDOs, with sub 0 and exactly their type's size. Example:
+// index 0x0005 (UNSIGNED8) takes 8 bits. Only for entries whose index is a dummy's.
+bool valid_dummy(const PdoEntry& e, bool tx) {
+  return !tx && e.subindex == 0 && e.bits == dummy_bits(e.index);
 }
 
 }  // namespace
@@ -239,9 +254,7 @@
       case 1: {
         const uint64_t cur = value_of(od, key);
         const bool stays_valid = (v & kPdoInvalid) == 0;
-        if (v & 0x20000000u) return kAbortParamValue;  // 29-bit identifiers are not supported
-        // A COB-ID that leaves the PDO valid needs a non-zero 11-bit id and no bits set in 11..28.
-        if (stays_valid && ((v & 0x7FF) == 0 || (v & 0x1FFFF800u) != 0)) return kAbortParamValue;
+        if (!valid_cob_id(v)) return kAbortParamValue;
         // While the PDO is valid, only bits 30 and 31 may change; moving its id needs the PDO made
         // invalid first.
         if (valid && stays_valid && (v & 0x3FFFFFFFu) != (cur & 0x3FFFFFFFu)) {
@@ -276,10 +289,7 @@
   if (v == 0) return 0;
   const PdoEntry e = entry_of(static_cast<uint32_t>(v));
   if (e.bits == 0) return kAbortParamValue;
-  // Dummy entries are allowed only in RPDOs, with sub 0 and exactly their type's size.
-  if (const unsigned d = dummy_bits(e.index)) {
-    return !tx && e.subindex == 0 && e.bits == d ? 0 : kAbortNotMappable;
-  }
+  if (dummy_bits(e.index) != 0) return valid_dummy(e, tx) ? 0 : kAbortNotMappable;
   auto it = od.find({e.index, e.subindex});
   if (it == od.end()) return 0x06020000;
   // The mapped length may not exceed the object's own size in bits.
@@ -571,13 +581,45 @@
 
 namespace {
 
-void check_pdo(int n, const std::vector<PdoEntry>& entries) {
-  // PDO numbers are 1..kPdos, and the entry limits match those that check_download enforces.
+// For error texts. Example: 389 gives "0x185".
+std::string hex(uint32_t v) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Example: "0x2110 sub 0, 32 bits".
+std::string text_of(const PdoEntry& e) {
+  return hex(e.index) + " sub " + std::to_string(e.subindex) + ", " + std::to_string(e.bits) +
+         " bits";
+}
+
+// PDO numbers are 1..kPdos. The COB-ID, the type and the entries follow the rules that
+// check_download enforces, as far as they show without the dictionary: whether a mapped object
+// exists, is mappable and is long enough is not checked here.
+void check_pdo(int n, bool tx, uint32_t cob_id, uint8_t type,
+               const std::vector<PdoEntry>& entries) {
   if (n < 1 || n > PdoProducer::kPdos) {
     throw std::invalid_argument("PDO number must be 1..4, got " + std::to_string(n));
   }
   if (entries.size() > kMaxEntries || total_bits(entries) > kMaxBits) {
     throw std::invalid_argument("a PDO maps at most 8 entries of 64 bits in all");
+  }
+  if (!valid_cob_id(cob_id)) {
+    throw std::invalid_argument("not a COB-ID a PDO can take: " + hex(cob_id));
+  }
+  if (!(tx ? valid_tpdo_type(type) : valid_rpdo_type(type))) {
+    throw std::invalid_argument(std::string("not a transmission type of ") +
+                                (tx ? "a TPDO: " : "an RPDO: ") + hex(type));
+  }
+  for (const PdoEntry& e : entries) {
+    if (e.bits == 0) {
+      throw std::invalid_argument("a mapping entry needs a length: " + text_of(e));
+    }
+    if (dummy_bits(e.index) != 0 && !valid_dummy(e, tx)) {
+      throw std::invalid_argument(
+          "a dummy entry needs an RPDO, sub 0 and its type's size: " + text_of(e));
+    }
   }
 }
 
@@ -597,7 +639,7 @@
 
 void NodeLogic::set_tpdo(int n, uint32_t cob_id, uint8_t type, uint16_t event_ms,
                          const std::vector<PdoEntry>& entries, uint16_t inhibit_100us) {
-  check_pdo(n, entries);
+  check_pdo(n, true, cob_id, type, entries);
   const auto i = static_cast<uint16_t>(n - 1);
   std::lock_guard<std::mutex> lk(mx_);
   // Both maps are written so that power_cycle, which copies configured_ back, keeps the setting.
@@ -614,7 +656,7 @@
 
 void NodeLogic::set_rpdo(int n, uint32_t cob_id, uint8_t type,
                          const std::vector<PdoEntry>& entries) {
-  check_pdo(n, entries);
+  check_pdo(n, false, cob_id, type, entries);
   const auto i = static_cast<uint16_t>(n - 1);
   std::lock_guard<std::mutex> lk(mx_);
   for (ObjectMap* od : {&configured_, &od_}) {
